The test of what the watch tells about writers checks the reported state of a file, but not whether the writer it saw is the one that made the file. A reader of `WriterLook` needs that answer: it decides whether a reported write can be trusted or the file's stamp has to be checked. Please cover `made_here` for a file made and still held, made again after a removal, and written on after being closed, renamed in, or present before the watch. In each case it should hold through the writer's next write, and closing should be reported.

`FollowsTheWritersOfTheFilesItIsAskedTo` runs a table of client actions and compares `look.state` with the state each case expects. A `WriterLook` carries two more fields, `changes` and `made_here`, and the table has no column for either. The only check that touches them is the second call to `writer_state`, which must equal the first look. That shows the answer is stable when nothing happens, but not that it is right.

The gap matters because of what the header promises about `made_here`. For `kCreated` and `kWriting` it says that the file was made through its name while the watch followed it, and has been neither closed by a writer nor renamed in since. Only then do the reported writes belong to the writer that made the file. Otherwise a write may come from a descriptor still open on another file, and the caller has to compare stamps. A wrong true is therefore the harmful direction, since it invites a caller to skip that comparison.

Take the case called "made", where the client opens a.IN and keeps it open. Today the table expects `kCreated` and is satisfied whatever `made_here` says, so a watch answering false would pass. With the new column the case expects `kCreated` and true. "written and held" likewise goes from `kWriting` alone to `kWriting` and true.

Now take a client that writes a.IN whole, closes it, then opens it again for appending and holds it. Such a case expects `kWriting` and false, because a writer has closed the file since it was made. If the watch forgot to clear the flag at the close, it would still report `kWriting`, so a comparison of the state alone would not notice. This is why I want cases where the state is the same as for a fresh writer and only `made_here` differs.

The header's wording gives three ways to lose the flag or never have it, and I take one case for each. The file is closed and written on, it is renamed in from a.TMP and written on, or it is old.IN, which is there before the watch opens, and is written on. A fourth case goes the other way: a.IN is written, removed and made again, and the new file is held. It expects `kCreated` and true, so nothing left over from the removed file may count against the new one.

I prefer extending this table to writing a separate test. The setup, the followed suffix, the repeated look and the check that a taken-in change still wakes `wait` all apply to the new cases as they stand. The new cases need a client that appends to an existing file and keeps it open, and `open_file` cannot serve, since opening with `std::ios::binary` alone truncates. I therefore add a small `write_on` beside it that opens with `std::ios::app`, writes and flushes.

The column is a `std::optional<bool>` that defaults to none, which needs the `<optional>` include. A plain bool defaulting to false would quietly claim something about cases where the header gives `made_here` no meaning, such as a closed file or an unknown one. The header can also be read two ways for a file renamed between two followed names while its writer holds it. I would rather leave such a file without an expectation than fix a reading the interface does not clearly state.

One look after the client's action is not quite enough, because a caller polls the same file while it is being written. So wherever `made_here` is expected, the test goes on with the stream that is still open: it writes and flushes again, then looks. The state has to be `kWriting`, `made_here` has to keep its value, and `changes` has to be greater than before, since the header says it grows with every event of the name. For "made" this also covers the step from `kCreated` to `kWriting`. Closing the stream then has to give `kClosed`.

The order of these checks matters. They come after the existing `wait` check, so they cannot supply the change that `wait` is meant to find, and each existing assertion keeps its place and meaning. The explicit `out.close()` is needed because the stream would otherwise close only at the end of the loop body. Every case that sets the column leaves `out` open, so the further write always reaches a real file.

No timing is involved beyond what the test already has. The header says `writer_state` takes in the waiting events without waiting, and the existing cases already look straight after the client acts. The new cases sit in the same block that is compiled only outside Windows, so they ask nothing of a system that reports no writers. The comment above the test speaks only of files as their clients leave them, so it should also mention the maker and the write that follows.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -545,7 +546,9 @@
 }
 
 // What the watch tells of the writers of the files it follows, each file as its client leaves
-// it; names it does not follow, and files it saw nothing of, are unknown.
+// it; names it does not follow, and files it saw nothing of, are unknown. Of a file held open it
+// also tells whether it was made under its name before the watch's eyes and neither closed nor
+// renamed in since; that stays so through the next write, and the close is told after it.
 TEST(DirWatch, FollowsTheWritersOfTheFilesItIsAskedTo) {
   QOR_SKIP_UNDER_WINE("the system tells nothing of writers there");
 #ifndef _WIN32
@@ -554,20 +557,28 @@
     std::function<void(const Path&, std::ofstream&)> client;
     std::string name;
     WriterState state;
+    // Of a file its client still holds open; none: not asked.
+    std::optional<bool> made_here = std::nullopt;
+  };
+  // Adds to a file that is there, and holds it open.
+  const auto write_on = [](std::ofstream& out, const Path& path) {
+    out.open(path, std::ios::binary | std::ios::app);
+    out << "more";
+    out.flush();
   };
   const auto open_file = [](std::ofstream& out, const Path& path) {
     out.open(path, std::ios::binary);
   };
   const std::vector<Case> cases = {
       {"made", [&](const Path& d, std::ofstream& out) { open_file(out, d / "a.IN"); }, "a.IN",
-       WriterState::kCreated},
+       WriterState::kCreated, true},
       {"written and held",
        [&](const Path& d, std::ofstream& out) {
          open_file(out, d / "a.IN");
          out << "part";
          out.flush();
        },
-       "a.IN", WriterState::kWriting},
+       "a.IN", WriterState::kWriting, true},
       {"closed",
        [](const Path& d, std::ofstream&) { (void)write_file(d / "a.IN", std::string_view("x")); },
        "a.IN", WriterState::kClosed},
@@ -594,6 +605,29 @@
       {"not followed",
        [](const Path& d, std::ofstream&) { (void)write_file(d / "a.OUT", std::string_view("x")); },
        "a.OUT", WriterState::kUnknown},
+      {"removed and made again",
+       [&](const Path& d, std::ofstream& out) {
+         (void)write_file(d / "a.IN", std::string_view("x"));
+         (void)remove_file(d / "a.IN");
+         open_file(out, d / "a.IN");
+       },
+       "a.IN", WriterState::kCreated, true},
+      {"closed and written on",
+       [&](const Path& d, std::ofstream& out) {
+         (void)write_file(d / "a.IN", std::string_view("x"));
+         write_on(out, d / "a.IN");
+       },
+       "a.IN", WriterState::kWriting, false},
+      {"renamed in and written on",
+       [&](const Path& d, std::ofstream& out) {
+         (void)write_file(d / "a.TMP", std::string_view("x"));
+         (void)platform::rename(d / "a.TMP", d / "a.IN");
+         write_on(out, d / "a.IN");
+       },
+       "a.IN", WriterState::kWriting, false},
+      {"there before the watch and written on",
+       [&](const Path& d, std::ofstream& out) { write_on(out, d / "old.IN"); }, "old.IN",
+       WriterState::kWriting, false},
       {"there before the watch", [](const Path&, std::ofstream&) {}, "old.IN",
        WriterState::kUnknown},
   };
@@ -611,6 +645,16 @@
     EXPECT_EQ(watch.writer_state(temp.path() / c.name), look) << "nothing happened between";
     EXPECT_TRUE(watch.wait(kShort) || c.state == WriterState::kUnknown)
         << "the change taken in by the look still wakes the next wait";
+    if (!c.made_here) continue;
+    EXPECT_EQ(look.made_here, *c.made_here);
+    out << "more";
+    out.flush();
+    const WriterLook later = watch.writer_state(temp.path() / c.name);
+    EXPECT_EQ(later.state, WriterState::kWriting);
+    EXPECT_EQ(later.made_here, *c.made_here) << "a write changes nothing of who made the file";
+    EXPECT_GT(later.changes, look.changes);
+    out.close();
+    EXPECT_EQ(watch.writer_state(temp.path() / c.name).state, WriterState::kClosed);
   }
 #endif
 }
